When the disk-tool tests run as root, the ordinary life of a mount is checked for root alone: names, listing, contents, read-only state and unmounting are never tried as the second user. That user's owner cases also look only from root's side, and leave out a stopped server. Unprivileged mounts are what people have on a desktop, so a root test run should cover them as well. Please run the ordinary mount case as both users, show that their mounts do not disturb each other, and check the owner rules from the mounting user's own side, including with a stopped server.

mountsListsAndUnmounts is the broadest case in this test. It attaches three images, compares the chosen mount points, reads the list, compares whole trees, and unmounts by both tools. Yet it uses m_folder throughout and starts each tool directly, so it only ever describes the user running the test. When that user is root, nothing in it touches an unprivileged mount.

ownerEndsTheMount does have a row for the other user, but it looks at that mount from outside. Both the refused unmount and the info call run as root, so for that row they only establish that root gets "not a mounted disk image" and that no live owner is reported to it. Whether the mounting user itself is told "in use by process" with the owner's id is not asked.

There is also no row for the other user with a stopped server. Adding one to the present body would not work: the final unmount in the stopServer branch runs as root, and root has just been refused this very mount as unknown to it. The command that clears up has to run as the user who owns the mount.

The file already has the right tool in as(), which prefixes a command with m_asNobody when asked and opens /dev/fuse to that user. So I make the mount case data-driven with the same nobody column the owner case has, and send its commands through as(). A separate test for the second user would duplicate the assertions, and the two copies would drift apart.

Some checks cannot simply change folder. A FUSE mount is normally closed to other users, root included, unless it is mounted to allow them. QFileInfo, QFile::open and treeDifference all act as the test process, so on the second user's mount they would probably fail for reasons that have nothing to do with the image. Permissions, writing and comparing therefore have to run in a child process of the mounting user.

For permissions I use stat with the format %a and expect "444" and a newline. For empty.txt the present line expects 0x4444 from Qt, which is the same mode 0444 with Qt's extra digit for the current user. For writing, touch on new.txt must end with exit code 1, where today opening the file for writing must fail. Neither check becomes weaker for the first user.

Three small members carry the rest. attachAs keeps calling the shared attach() for this user, because that helper reads through a pipe to its end and so also proves that the server does not hold the output open. For the second user it runs hdiutil directly, which makes the test process the parent and thus the owner. infoAs and differenceAs need no such split, since as() returns the command unchanged for this user.

One check I leave narrower for the new row. The owner of the second user's mounts there is the test itself, which runs as root, and how info judges a process of another user still has to be checked. So the row requires the right ownerPid, and ownerAlive remains required for this user. The owner case covers ownerAlive for the second user properly, because there the owner is a shell running as that same user.

Running the function twice exposes a trap in its setup. QFile::copy returns false when the target exists, so the second row would fail on the oddly named disc image before mounting anything. In the first row the copy is absent and gets made; in the second, QFile::exists(odd) is true and the copy is reused. That also spares copying a large image again.

The second user must be able to read what it mounts and compares. The image built by makehybrid has no mode set explicitly in the setup, and the source trees have whatever the umask gave them. I open the two trees and test.iso with chmod -R go+rX, once, in initTestCase. The capital X adds execute permission to folders without making plain files executable.

With three mounts of the second user standing, it is cheap to check that the users stay apart. Root's info must list nothing below the other folder. Root then attaches other.iso and must get OTHER_DISC in its own folder: not "OTHER_DISC 1", although the other user already holds OTHER_DISC. After root unmounts it, three mounts must remain below the second user's folder. This pins down that names are counted per user.

In the owner case, take an owner with process id 4242 started as the second user. Under the present lines, the only unmount tried while it lives is root's, and the expected text is "not a mounted disk image". Under the new lines the second user tries first and must read "in use by process 4242", and then root must still read "not a mounted disk image". For the first user the expected text is "in use by process 4242", as before.

The info checks there become sharper too. Today the default record from value(0) has ownerAlive false, so an empty list satisfies the comparison for the other user without saying so. I ask for a live owner in the mounting user's own list, and separately that root's list is empty exactly when nobody is true. Once the owner is killed with the server stopped, the same user must see no live owner and must be able to unmount with exit code 0.

The new rows depend on geteuid() being 0, since only root can switch to another user, so an ordinary user runs the same cases as before under a named row. The cost for root is a second full comparison of both trees, one of which is large. I accept that, because reading everything back through an unprivileged mount is the very thing a root run leaves out today. The opening comment also has to change, as it says that only the fault cases run as two users.

@@ -1,7 +1,7 @@
 // hdiutil attach / info / unmount and diskutil unmount, run for real on images
 // built by our makehybrid, with real FUSE mounts in private runtime folders that
-// cleanup() clears even after a failure. The fault cases run as this user
-// and, as root, also as a second user (nobody), whose mounts root leaves alone.
+// cleanup() clears even after a failure. The mount, fault and owner cases run as
+// this user and, as root, also as a second user (nobody), whose mounts root leaves alone.
 
 #include "DiskTestSupport.h"
 #include "FakeVolume.h"
@@ -63,6 +63,9 @@
         QVERIFY(
             !run({"genisoimage", "-quiet", "-o", work("plain.iso"), work("tree/boot")}).exitCode);
         QVERIFY(writeFile(work("empty.iso"), 0, 11));
+        // The second user mounts the image and compares the trees, so it must read them.
+        QVERIFY(!run({"chmod", "-R", "go+rX", work("tree"), work("OTHER_DISC"), work("test.iso")})
+                     .exitCode);
         // A stand-in that says how far it got and never ends, beside a copy of our hdiutil.
         QFile standIn(work("stand-in/genisoimage"));
         QVERIFY(QDir().mkpath(work("stand-in")) && standIn.open(QIODevice::WriteOnly));
@@ -93,31 +96,55 @@
 
     // Each mount its own server and name, listed by info, read-only and byte
     // for byte the tree the image was made of; gone without a trace.
+    void mountsListsAndUnmounts_data()
+    {
+        QTest::addColumn<bool>("nobody");
+        QTest::newRow("this user") << false;
+        if (geteuid() == 0)
+            QTest::newRow("other user") << true;
+    }
     void mountsListsAndUnmounts()
     {
+        QFETCH(bool, nobody);
+        const QString folder = folderOf(nobody), own = m_folder + "/OTHER_DISC";
         const QString odd = work("a folder, with comma/Ünïcödé 日本/my disc.iso");
-        QVERIFY(QDir().mkpath(QFileInfo(odd).path()) && QFile::copy(work("other.iso"), odd));
-        const QStringList mounts{attach(work("test.iso")), attach(odd), attach(work("other.iso"))};
-        QCOMPARE(mounts, QStringList({m_folder + "/CCCOMA_X64FRE_EN-US_DV9_012345",
-                                      m_folder + "/OTHER_DISC", m_folder + "/OTHER_DISC 1"}));
-        const auto images = info(m_folder);
+        QVERIFY(QDir().mkpath(QFileInfo(odd).path()) &&
+                (QFile::exists(odd) || QFile::copy(work("other.iso"), odd)));
+        const QStringList mounts{attachAs(nobody, work("test.iso")), attachAs(nobody, odd),
+                                 attachAs(nobody, work("other.iso"))};
+        QCOMPARE(mounts, QStringList({folder + "/CCCOMA_X64FRE_EN-US_DV9_012345",
+                                      folder + "/OTHER_DISC", folder + "/OTHER_DISC 1"}));
+        const auto images = infoAs(nobody);
         QCOMPARE(images.size(), 3);
         QCOMPARE(images[1].imagePath, odd);
         QCOMPARE(images[2].mountPoints, QStringList{mounts[2]});
-        QVERIFY(images[0].ownerPid == QCoreApplication::applicationPid() && images[0].ownerAlive);
-
-        QCOMPARE(int(QFileInfo(mounts[0] + "/empty.txt").permissions()), 0x4444);
-        QVERIFY(!QFile(mounts[0] + "/new.txt").open(QIODevice::WriteOnly));
-        QCOMPARE(treeDifference(work("tree"), mounts[0]), QString());
-        QCOMPARE(treeDifference(work("OTHER_DISC"), mounts[2]), QString());
-
-        for (const QString &unknown : {m_work.path(), work("nowhere"), m_folder + "/TEST"})
-            QCOMPARE(run({kDiskutil, "unmount", unknown}).exitCode, 1);
-        QCOMPARE(run({kDiskutil, "unmount", mounts[1]}).exitCode, 0);
-        QCOMPARE(attach(work("other.iso")), mounts[1]); // the freed name is taken again
-        for (const QString &mountPoint : mounts)        // a trailing separator names the same mount
-            QCOMPARE(run({kHdiutil, "unmount", mountPoint + '/'}).exitCode, 0);
-        verifyNothingLeft(m_folder);
+        // The owner is this test; ownerEndsTheMount has an owner of the other user's own.
+        QVERIFY(images[0].ownerPid == QCoreApplication::applicationPid() &&
+                (nobody || images[0].ownerAlive));
+
+        // Looked at by the user who mounted it: the mount is closed to others.
+        QCOMPARE(run(as(nobody, {"stat", "-c", "%a", mounts[0] + "/empty.txt"})).out,
+                 QByteArray("444\n"));
+        QCOMPARE(run(as(nobody, {"touch", mounts[0] + "/new.txt"})).exitCode, 1);
+        QCOMPARE(differenceAs(nobody, work("tree"), mounts[0]), QString());
+        QCOMPARE(differenceAs(nobody, work("OTHER_DISC"), mounts[2]), QString());
+
+        if (nobody) { // this user does not see those mounts, nor do they take its names
+            QVERIFY(info(folder).isEmpty());
+            QCOMPARE(attach(work("other.iso")), own);
+            QCOMPARE(info(m_folder).size(), 1);
+            QCOMPARE(run({kHdiutil, "unmount", own}).exitCode, 0);
+            verifyNothingLeft(m_folder);
+            QCOMPARE(mountsBelow(folder).size(), 3);
+        }
+
+        for (const QString &unknown : {m_work.path(), work("nowhere"), folder + "/TEST"})
+            QCOMPARE(run(as(nobody, {kDiskutil, "unmount", unknown})).exitCode, 1);
+        QCOMPARE(run(as(nobody, {kDiskutil, "unmount", mounts[1]})).exitCode, 0);
+        QCOMPARE(attachAs(nobody, work("other.iso")), mounts[1]); // the freed name is taken again
+        for (const QString &mountPoint : mounts) // a trailing separator names the same mount
+            QCOMPARE(run(as(nobody, {kHdiutil, "unmount", mountPoint + '/'})).exitCode, 0);
+        verifyNothingLeft(folder);
     }
 
     void refusesWhatItCannotMount_data()
@@ -211,8 +238,10 @@
         QTest::addColumn<bool>("stopServer");
         QTest::newRow("owner killed") << false << false;
         QTest::newRow("owner killed, server stopped") << false << true;
-        if (geteuid() == 0)
+        if (geteuid() == 0) {
             QTest::newRow("other user's owner killed") << true << false;
+            QTest::newRow("other user's owner killed, server stopped") << true << true;
+        }
     }
     void ownerEndsTheMount()
     {
@@ -226,18 +255,22 @@
         QTRY_COMPARE(mountsBelow(folder), QStringList{mountPoint});
         const int server = processesWithArgument(mountPoint).value(0);
         QVERIFY(server > 0);
-        const Run refused = run({kHdiutil, "unmount", mountPoint});
-        const QByteArray why = nobody
-                                   ? QByteArray("not a mounted disk image")
-                                   : "in use by process " + QByteArray::number(owner.processId());
-        QVERIFY2(refused.exitCode == 1 && saysInOneLine(refused.err, why), refused.err);
-        QCOMPARE(info(folder).value(0).ownerAlive, !nobody);
+        const QByteArray inUse = "in use by process " + QByteArray::number(owner.processId());
+        const Run refused = run(as(nobody, {kHdiutil, "unmount", mountPoint}));
+        QVERIFY2(refused.exitCode == 1 && saysInOneLine(refused.err, inUse), refused.err);
+        if (nobody) {
+            const Run unseen = run({kHdiutil, "unmount", mountPoint});
+            QVERIFY2(unseen.exitCode == 1 && saysInOneLine(unseen.err, "not a mounted disk image"),
+                     unseen.err);
+        }
+        QVERIFY(infoAs(nobody).value(0).ownerAlive);
+        QCOMPARE(info(folder).isEmpty(), nobody);
 
         QVERIFY((!stopServer || ::kill(server, SIGSTOP) == 0) &&
                 ::kill(owner.processId(), SIGKILL) == 0 && owner.waitForFinished());
         if (stopServer) { // it cannot end by itself; anyone of the user may clear it
-            QVERIFY(!info(folder).value(0).ownerAlive);
-            QCOMPARE(run({kHdiutil, "unmount", mountPoint}).exitCode, 0);
+            QVERIFY(!infoAs(nobody).value(0).ownerAlive);
+            QCOMPARE(run(as(nobody, {kHdiutil, "unmount", mountPoint})).exitCode, 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(processesWithArgument(mountPoint).isEmpty(), 5000);
         verifyNothingLeft(folder);
@@ -314,6 +347,32 @@
             chmod("/dev/fuse", fuseMode);
         return nobody ? m_asNobody + command : command;
     }
+    // attach(), info() and treeDifference() as either user. The mount is this
+    // test's for both: setpriv and env exec the tool, whose parent is the test.
+    QString attachAs(bool nobody, const QString &image) const
+    {
+        if (!nobody)
+            return attach(image);
+        const Run attached = run(as(true, {kHdiutil, "attach", image}));
+        if (attached.exitCode != 0)
+            qWarning("attach %s failed: %s", qPrintable(image), attached.err.constData());
+        return MountOutput::mountPointFromAttachOutput(attached.exitCode ? "" : attached.out)
+            .value_or("");
+    }
+    QList<MountOutput::AttachedImage> infoAs(bool nobody) const
+    {
+        QList<MountOutput::AttachedImage> images;
+        const Run listed = run(as(nobody, {kHdiutil, "info", "-plist"}));
+        for (const auto &image : MountOutput::parseAttachedImages(listed.out))
+            if (image.mountPoints.value(0).startsWith(folderOf(nobody) + '/'))
+                images << image;
+        return images;
+    }
+    QString differenceAs(bool nobody, const QString &expected, const QString &actual) const
+    {
+        const Run diff = run(as(nobody, {"diff", "-rq", "--no-dereference", expected, actual}));
+        return diff.exitCode == 0 ? QString() : QString::fromUtf8(diff.out + diff.err);
+    }
     static void start(QProcess *process, const QStringList &command)
     {
         process->start(command[0], command.mid(1));
